Six members of the record JSON are written in pieces: `images`, `destinations`, `pending`, `port`, and `folders` in both the invitation and the device record. One statement writes the key, and later statements have to supply the value or close the array. The output is correct today, but a forgotten closing bracket or null branch would still compile and give the page malformed JSON.

Please make each of these members come out whole, so that a record's writer cannot leave one half finished. The JSON must stay byte for byte the same, including `[]` for empty lists and `null` for a missing port.

The record writers are meant to be straight chains of key and value calls, and most members are exactly that. Six are not. For `images`, `destinations`, `pending` and the two `folders` members, a statement ends just after `begin_array()`, a loop follows, and the next statement starts with `end_array()`. For `port`, the statement ends just after the key, and an `if`/`else` has to supply the value.

I find no input for which these lines give wrong JSON today, so this is a latent fault and not a visible one. The cause is that the correctness of one member depends on several statements agreeing with each other. `JsonWriter` does not check that its calls are balanced. A dropped `end_array()` or a missing `else` therefore compiles cleanly and only shows up as text the page cannot parse.

The code already admits this for the port. Its comment warns that leaving out the null branch would put the next key straight after `"port":`. A comment like that describes a trap without removing it. The neighbouring `bindAddress` has the same optional nature and needs no warning, because `string_or_null` always writes exactly one value.

`JsonWriter` declares `u64_or_null` next to the other nullable calls, so the port can join the chain directly. The field is a `std::optional<std::uint16_t>` and the parameter is a `std::optional<std::uint64_t>`. The standard library converts the first to the second implicitly, the widening loses nothing, and an empty optional stays empty. I need no cast and no branch.

Take a stopped service with no addresses, an empty fingerprint and no port. The present lines go through the `else` branch and give `{"running":false,"bindAddress":null,"port":null,"fingerprint":"","loopbackOnly":false,"suggestedAddress":null}`. The new chain gives the same text, because `u64_or_null` receives an empty optional at the same position. With port 8443, both forms write `"port":8443`.

For the arrays I want one small template, `write_array_member`, that takes the writer, the key and the range. It writes the key, opens the array, calls `write` for every item and closes the array. The five array members then become one call each. A record's writer no longer has a bracket of its own to forget, and the pairing of `begin_array()` with `end_array()` is checked by reading a single function.

I considered having the helper return the writer so that chains could continue through it. `SessionView` has two arrays in a row, so one call would have to be nested inside the other, and the keys would no longer read top to bottom in output order. Separate statements keep that order obvious. I also considered a new method on `JsonWriter`, but its interface belongs to another header, and this need is local to the record writers.

The image entries are the one case without a `write` overload of their own, since the listing loop writes their object inline. I give `browser::ImageEntry` a private overload with the same two keys, `id` and `filename`. It belongs in an unnamed namespace, because no other file needs it. Its comment should say that size, modification time and the video flag stay out of the page's data, so that nobody takes their absence for an oversight.

Name lookup needs some care here. Inside the template, the `write` overloads for records and plain strings are found through argument-dependent lookup, because `JsonWriter` lives in `sorvane::app` and the header declares them there. That lookup does not search the unnamed namespace. The image overload is found only by ordinary lookup at the template's definition, so it has to stand above the template. I put that in a comment, since reordering the two would otherwise fail to compile for no obvious reason.

Commas are the other point to check. The comment in the session writer explains that each nested write starts with `begin_object`, which adds the separator. That explanation moves to the helper in a slightly wider form, because a device's folders are plain strings and start with a string call instead. The device loop calls `w.string(f)` directly today. With the helper it goes through the plain-string `write` overload, whose comment says that it exists so that a list of strings can be written with the same call as a list of records.

As an example, take a session with an image count of 3, one destination with id `d1` and name `Trips`, and no pending decisions. The end of its JSON is `"imageCount":3,"destinations":[{"id":"d1","name":"Trips"}],"pending":[]}` under the present lines. Under the new lines the writer receives the same calls in the same order, so the text is identical. For the empty pending list, the helper opens and closes the array without running the loop body, which is where `[]` comes from.

The tests should keep pinning exact bytes, since that is what the page reads. The useful cases are an empty and a two-element list for each of the five array members, so that both the brackets and the comma are covered, and a pairing status with and without a port. Each case should also check the key that follows the member, such as `skipped` after `images` or `loopbackOnly` after an invitation's `folders`, because a badly closed value would show there first. No caller has to change, since the public overloads keep their signatures.

@@ -100,6 +100,31 @@
   return info;
 }
 
+namespace {
+
+// One entry of a folder listing. Only the id and the file name go to the page; the entry's size,
+// modification time and video flag stay out.
+void write(JsonWriter& w, const browser::ImageEntry& entry) {
+  w.begin_object().key("id").string(entry.id).key("filename").string(entry.name).end_object();
+}
+
+// Writes a whole array member: the key, the opening bracket, every item through its write overload
+// and the closing bracket. A record's writer therefore cannot leave the key without a value or the
+// array open. Each item starts with a writer call that adds the comma between items, so the loop
+// needs none of its own; an empty range gives [].
+//
+// The overloads for records and strings are found through JsonWriter's namespace. That lookup does
+// not search this unnamed namespace, so the overload for ImageEntry has to stand above the
+// template.
+template <class Range>
+void write_array_member(JsonWriter& w, std::string_view name, const Range& items) {
+  w.key(name).begin_array();
+  for (const auto& item : items) write(w, item);
+  w.end_array();
+}
+
+}  // namespace
+
 void write(JsonWriter& w, const RuntimeInfo& r) {
   w.begin_object().key("version").string(r.version).key("platform").string(r.platform).end_object();
 }
@@ -107,11 +132,9 @@
 // The count of skipped entries and the truncated flag go out with the images, so the page can tell
 // that the list is incomplete.
 void write(JsonWriter& w, const browser::FolderListing& listing) {
-  w.begin_object().key("id").string(listing.id).key("name").string(listing.name).key("images").begin_array();
-  for (const auto& entry : listing.entries) {
-    w.begin_object().key("id").string(entry.id).key("filename").string(entry.name).end_object();
-  }
-  w.end_array().key("skipped").u64(listing.skipped).key("truncated").boolean(listing.truncated).end_object();
+  w.begin_object().key("id").string(listing.id).key("name").string(listing.name);
+  write_array_member(w, "images", listing.entries);
+  w.key("skipped").u64(listing.skipped).key("truncated").boolean(listing.truncated).end_object();
 }
 
 // An empty pointer becomes JSON null; otherwise the listing it points to is written by the
@@ -146,14 +169,10 @@
       .key("folderId").string(r.folder_id)
       .key("folderName").string(r.folder_name)
       .key("revision").u64(r.revision)
-      .key("imageCount").u64(r.image_count)
-      .key("destinations").begin_array();
-  // Each nested write starts with begin_object, which adds the comma between elements; the loop
-  // needs none of its own.
-  for (const auto& d : r.destinations) write(w, d);
-  w.end_array().key("pending").begin_array();
-  for (const auto& p : r.pending) write(w, p);
-  w.end_array().end_object();
+      .key("imageCount").u64(r.image_count);
+  write_array_member(w, "destinations", r.destinations);
+  write_array_member(w, "pending", r.pending);
+  w.end_object();
 }
 
 void write(JsonWriter& w, const ItemReport& r) {
@@ -200,15 +219,8 @@
   w.begin_object()
       .key("running").boolean(r.running)
       .key("bindAddress").string_or_null(r.bind_address)
-      .key("port");
-  // The key is already written, so exactly one value has to follow. Leaving out the null branch
-  // would put the next key straight after "port":.
-  if (r.port) {
-    w.u64(*r.port);
-  } else {
-    w.null();
-  }
-  w.key("fingerprint").string(r.fingerprint)
+      .key("port").u64_or_null(r.port)
+      .key("fingerprint").string(r.fingerprint)
       .key("loopbackOnly").boolean(r.loopback_only)
       .key("suggestedAddress").string_or_null(r.suggested_address)
       .end_object();
@@ -222,10 +234,9 @@
       .key("endpoint").string(r.endpoint)
       .key("fingerprint").string(r.fingerprint)
       .key("expiresAt").string(r.expires_at)
-      .key("expiresAtUnix").i64(r.expires_at_unix)
-      .key("folders").begin_array();
-  for (const auto& f : r.folders) write(w, f);
-  w.end_array().key("loopbackOnly").boolean(r.loopback_only).end_object();
+      .key("expiresAtUnix").i64(r.expires_at_unix);
+  write_array_member(w, "folders", r.folders);
+  w.key("loopbackOnly").boolean(r.loopback_only).end_object();
 }
 
 // revokedAt is null for a device without a revocation time; the other two times are written as
@@ -236,10 +247,9 @@
       .key("name").string(r.name)
       .key("pairedAt").i64(r.paired_at)
       .key("expiresAt").i64(r.expires_at)
-      .key("revokedAt").i64_or_null(r.revoked_at)
-      .key("folders").begin_array();
-  for (const auto& f : r.folders) w.string(f);
-  w.end_array().end_object();
+      .key("revokedAt").i64_or_null(r.revoked_at);
+  write_array_member(w, "folders", r.folders);
+  w.end_object();
 }
 
 // Lets a list of plain strings be written with the same call as a list of records.
